The batch booking tests build the same fixture by hand in more than one place. Two tests each copy the template stay, then set its code, room, dates and status before saving it. One of them fills in the room ID but not the room's name, so its stored bookings are less complete than the other test's. The row counts of the two tables a booking writes to are also spelled out as full queries wherever they are checked. Please state each of these once, so that a test shows just what is particular to its case. The existing checks must stay as strict as they are.

Two tests need a booking that exists before the batch runs, and each assembles it field by field. The code test does it in a loop over two codes, with a `night` counter that is incremented inside the expression building `CheckInDate` and read again for `CheckOutDate`. The overlap test does it with a run of assignments on `other`. Both start from `Stay`, set the code, room, dates and `StatusNew`, and call `SaveReservation`. The facts that matter to each case are buried among those shared steps.

The two copies have also drifted apart. The overlap test sets both `RoomID` and `Room`, with the literals 2 and "102", while the loop sets `RoomID` to 1 and never touches `Room`. Nothing near the loop depends on the name, so this is not a failing check, but it is what happens when the same fixture is written twice. A booking that names its room by ID alone is also a less faithful stand-in for one made at a desk.

I put the shared steps into one fixture helper, `SaveOtherStay`, which takes the code, the room and the two dates, saves the stay as new and returns the record. It takes a `TRoom` rather than an ID and a name, so the two values cannot disagree. The rooms are already held in `Rooms`, so a test passes `*Rooms.Item(0)` or `*Rooms.Item(1)`. Returning the record matters for the overlap test, which saves a second time to move the booking to the status of its case. `SaveReservation` gives the record its ID once it is stored, so the returned copy carries that ID and the second save updates the same row.

With only two bookings to make, the loop in the code test no longer pays for itself, so I write two calls with literal dates. Under the present lines, the first pass raises `night` to 1 and gives 2030-06-01 to 2030-06-02, and the second raises it to 2 and gives 2030-06-02 to 2030-06-03. The two calls state exactly those dates, with today's prefix plus "ABC" first and "01" second, so the order of the saves is the same. The single difference in the stored rows is that `Room` now holds the name of the first room.

For the overlap test, take the case with `OtherIn` "2030-05-11", `OtherOut` "2030-05-12" and `OtherStatus` set to `StatusNew`. The present lines store a booking with code "OTHER", room ID 2 and name "102" for that night. The new call stores the same values, because the second entry of `Rooms` is room 2, named 102. The refusal must still name that code and that room, and those expectations stay as literals, so a wrong index in `Rooms` would make the test fail rather than pass quietly.

The other repetition is in the counts. The overlap test reads the rows of `Reservation` and `ReservationStatus` before the batch and again after a refusal, and the trigger test reads both after its failed save. That makes six full query texts for two questions. I add `ReservationRows` and `HistoryRows`, which call the existing `Count` with the same two texts, so the numbers compared are the same as today.

I considered folding both counts into one value and comparing that once. That would be shorter, but a failure would then no longer say directly whether a reservation or a history row was left behind, and for an all-or-nothing save that is the first thing one wants to know. Two helpers keep two separate expectations. I also leave `Count` in place, since it is still the right tool for a query with a condition of its own.

No new test is needed, because the behaviour under test does not move and the existing assertions pin it. The ones to watch are that `NewReservationCode` still proposes "01" and `NextFreeReservationCode` still gives "02" after the two June stays. A refused batch must still leave both counts at their earlier values, and the trigger failure must still leave both at 0.

@@ -66,6 +66,22 @@
         TSqlDataset q(Hotel.Connection());
         q.Open(sql);
         return q.RecordCount();
+    }
+    // The two tables a booking writes to.
+    int ReservationRows() { return Count(QStringLiteral("Select * From Reservation")); }
+    int HistoryRows() { return Count(QStringLiteral("Select * From ReservationStatus")); }
+    // Stores a copy of Stay as a new reservation of its own and returns it as saved, ID included.
+    TReservation SaveOtherStay(const QString& code, const TRoom& room, const QString& checkIn,
+                               const QString& checkOut) {
+        TReservation other = Stay;
+        other.Code = code;
+        other.Status = StatusNew;
+        other.RoomID = room.ID;
+        other.Room = room.Name;
+        other.CheckInDate = checkIn;
+        other.CheckOutDate = checkOut;
+        Store().SaveReservation(other);
+        return other;
     }
     // If no row has that ID, an unloaded TReservation(-1) comes back instead of an error.
     TReservation Stored(int id) {
@@ -126,18 +142,12 @@
     // Today's highest code was typed by hand and holds no counter, so the
     // counter starts again at "01" — which an older reservation has.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
-    int night = 0;
     // Two stays in room 1 on back-to-back June nights, so the second save does not collide with
     // the first.
-    for (const QString& code : {today + QStringLiteral("ABC"), QStringLiteral("01")}) {
-        TReservation typed = Stay;
-        typed.Code = code;
-        typed.Status = StatusNew;
-        typed.CheckInDate = QStringLiteral("2030-06-0%1").arg(++night);
-        typed.CheckOutDate = QStringLiteral("2030-06-0%1").arg(night + 1);
-        typed.RoomID = 1;
-        Store().SaveReservation(typed);
-    }
+    SaveOtherStay(today + QStringLiteral("ABC"), *Rooms.Item(0), QStringLiteral("2030-06-01"),
+                  QStringLiteral("2030-06-02"));
+    SaveOtherStay(QStringLiteral("01"), *Rooms.Item(0), QStringLiteral("2030-06-02"),
+                  QStringLiteral("2030-06-03"));
     // The counter proposes "01", which is already taken, so the free-code search moves on to "02".
     ASSERT_EQ(Store().NewReservationCode(), "01");
     EXPECT_EQ(Store().NextFreeReservationCode(), "02");
@@ -168,21 +178,15 @@
 
 TEST_P(BatchRoomTakenTest, ARoomTakenMeanwhileBooksNoRoomAtAll) {
     const TRefusalCase& c = GetParam();
-    TReservation other = Stay;
-    other.Code = QStringLiteral("OTHER");
-    other.RoomID = 2;
-    other.Room = QStringLiteral("102");
-    other.CheckInDate = QString::fromLatin1(c.OtherIn);
-    other.CheckOutDate = QString::fromLatin1(c.OtherOut);
-    other.Status = StatusNew;
     // The other stay is created as new and then moved to the case's status by a second save.
-    Store().SaveReservation(other);
+    TReservation other = SaveOtherStay(QStringLiteral("OTHER"), *Rooms.Item(1),
+                                       QString::fromLatin1(c.OtherIn), QString::fromLatin1(c.OtherOut));
     other.Status = c.OtherStatus;
     Store().SaveReservation(other);
     // Counted after the other stay exists, so a refusal must add no reservation and no history
     // row.
-    const int before = Count(QStringLiteral("Select * From Reservation"));
-    const int historyBefore = Count(QStringLiteral("Select * From ReservationStatus"));
+    const int before = ReservationRows();
+    const int historyBefore = HistoryRows();
 
     if (c.Refused) {
         try {
@@ -194,8 +198,8 @@
             EXPECT_EQ(e.Code, "OTHER");
             EXPECT_TRUE(e.Text().contains(QStringLiteral("102"))) << e.Text().toStdString();
         }
-        EXPECT_EQ(Count(QStringLiteral("Select * From Reservation")), before);
-        EXPECT_EQ(Count(QStringLiteral("Select * From ReservationStatus")), historyBefore);
+        EXPECT_EQ(ReservationRows(), before);
+        EXPECT_EQ(HistoryRows(), historyBefore);
     } else {
         EXPECT_EQ(Store().SaveBatchReservations(Stay, Rooms).size(), 3);
     }
@@ -220,8 +224,8 @@
         QStringLiteral("CREATE TRIGGER RefuseSuite BEFORE INSERT ON Reservation WHEN NEW.RoomID = 3 "
                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
     EXPECT_THROW(Store().SaveBatchReservations(Stay, Rooms), TSqlError);
-    EXPECT_EQ(Count(QStringLiteral("Select * From Reservation")), 0);
-    EXPECT_EQ(Count(QStringLiteral("Select * From ReservationStatus")), 0);
+    EXPECT_EQ(ReservationRows(), 0);
+    EXPECT_EQ(HistoryRows(), 0);
 
     Hotel.Connection().ExecuteNative(QStringLiteral("DROP TRIGGER RefuseSuite;"));
     // The same batch then saves all three, so the failed attempt left no code or room behind that
